The literacy tracker's options screen repeats its per-station rules. The ON and OFF handlers are near copies of each other, and the limit boxes are filled separately on load, on reset and on save. Reset also goes over the stations twice, and the position of a station's value in a six-value array is worked out in two places. A later change to one of these rules could easily miss a copy. Have each of these rules stated once, with simpler handlers. What the teacher sees, the message texts, the values on the board and the saved settings must stay exactly as they are.

The screen has two halves to keep in step: its own controls, and the `dayOfPicks` of the board. The handlers each do that by hand at present. None of them is wrong today, so this is purely a matter of structure: the same small rule is written out in several handlers, and nothing but care keeps the copies alike.

The clearest case is the switch. `ON_Click` and `OFF_Click` both call `showSwitch`, fetch the board, store a status and call `setStationShown`. They differ only in `true` against `false` and `kOn` against `kOff`. The comment saying that the image, the stored status and the display must change together stands only in `ON_Click`, although it holds for both. Someone who adds a fourth effect to one handler gets no hint from `OFF_Click` that it needs the same.

I move the board's half of that step into `switchOnBoard`, which takes the station number and a `bool`, picks the status from it and passes the same `bool` to `setStationShown`. Each handler then calls `showSwitch` and `switchOnBoard` with one value. I keep `showSwitch` first, as it is now, so a number that `showSwitch` rejects still stops the handler before the board is touched. For example, `OFF_Click(3)` stores "OFF" for station 3 and hides its column both before and after.

I considered one function for the whole switch, image included. `showSwitch` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Two calls in each handler are short enough, and they leave the class's interface alone. `ON_Click` and `OFF_Click` keep their names and parameters, because the tests call them directly.

The second repeated rule is filling the limit boxes. `Form_Load` writes `NumberToText` of each board limit. Reset writes the text `kDefaultLimit` into the box and the number `kDefaultLimitNumber` onto the board. Save writes the checked text into the box and its `toInt` value onto the board. These are three ways to reach one state, in which each box shows what the board holds.

`showLimits` states that once: it walks the stations and sets each box from the board. All three handlers can use it, provided that reset and save put their limits on the board first. I make it a free function taking the screen, since `Station` is a public member and nothing private is needed.

The conversion through a number has to give the same text as now. Take " 07 " typed for station 1. `typedLimits` gives "7", and the present code puts that text into the box and 7 onto the board. With the new code the board gets 7 first and the box then gets `NumberToText(7)`, which is "7" again. The limits that pass the check are whole numbers from 1 to 31, so no fraction, sign or leading zero can make the two texts differ. For reset, `kDefaultLimit` is itself made from `kDefaultLimitNumber`, so the box shows "10" either way.

Reset also runs through the stations twice, once for limits and once for switches, and updates board and screen side by side in both passes. I let a single loop set `Limit` and `Status` on the board and then fill the screen with `ONandOFF` and `showLimits`. `ONandOFF` ignores any status that is neither "ON" nor "OFF", but by then every status is "ON", so all six rows get their images set. That covers a station whose status was some other text before the reset.

Reset deliberately does not call `setStationShown`, and the present comment says that the board goes on showing its stations as they were. Using `switchOnBoard` there would look tidy, but a hidden column would then reappear at once, which is a change the teacher would notice. So reset sets the status directly, and I keep that remark beside the loop.

Calling `ONandOFF` from save as well would be unnecessary, since save changes no status. It calls only `showLimits`. The statuses for the files are gathered by `statusesOnBoard`, which still reads them from the board and not from the visible images. They are now collected after the check for an empty roster, so a save without a roster skips work whose result it would discard. Nothing between the old place and the new one alters a status.

The position of a station's value in an array of six appears as `station.number - 1` with a cast, both in save and in `typedLimits`. `placeOf` gives it a name, and `statusesOnBoard` uses it too. Writer and reader of the limits array therefore share one rule, and station 6 goes to place 5 in each.

In `typedLimits` the wording of the warning takes up more room than the check. I move it into `wrongLimitMessage`, together with the comment on why the typed text is filled in last. The order of the three `arg` calls has to stay as it is: for the typed text "%1" in the Writing row, the message still quotes "%1" literally, because no placeholder is filled after it. The loop still stops at the first wrong limit and returns nothing. `ONandOFF` gets a small simplification as well, comparing with `kOn` once and reusing the result. The comparison stays exact, so "On" still leaves the images alone.

A test should pin down the places where the order of steps moves. After typing " 07 " and saving, the box should read "7" and the board should hold 7. After a station is switched off and the settings are reset, its status should be "ON", its OFF image should be visible and its limit box should read "10", while its column on the board stays hidden. A wrong sixth limit should leave all six board limits unchanged, since `typedLimits` still finishes before anything is stored. The existing tests of the switch handlers should pass as they are.

@@ -39,6 +39,51 @@
 LiteracyBoard& board()
 {
     return forms::the<LiteracyBoard>();
+}
+
+// A station's place in an array of six values in station order: station 1 has place 0.
+std::size_t placeOf(const literacy::StationChoice& station)
+{
+    return static_cast<std::size_t>(station.number - 1);
+}
+
+// The board's half of a switch: the stored status and the column's display. The status reaches
+// the settings file only with the next save.
+void switchOnBoard(int number, bool on)
+{
+    LiteracyBoard& stations = board();
+    stations.dayOfPicks.Station(number).Status = on ? literacy::kOn : literacy::kOff;
+    stations.setStationShown(number, on);
+}
+
+// Fills the six limit boxes from the board, over whatever was typed in them.
+void showLimits(TrackerOptions& screen)
+{
+    const literacy::DayOfPicks& stations = board().dayOfPicks;
+    for (const literacy::StationChoice& station : literacy::kStations)
+        screen.Station[station.number].LimitTXT.setText(NumberToText(stations.Station(station.number).Limit));
+}
+
+// The six statuses as a save writes them. They are taken from the board, where the switch
+// handlers have already put them, and not from which image is visible.
+std::array<QString, literacy::kStationCount> statusesOnBoard()
+{
+    const literacy::DayOfPicks& stations = board().dayOfPicks;
+    std::array<QString, literacy::kStationCount> statuses;
+    for (const literacy::StationChoice& station : literacy::kStations)
+        statuses[placeOf(station)] = stations.Station(station.number).Status;
+    return statuses;
+}
+
+// What the teacher is told of a typed limit that is none.
+QString wrongLimitMessage(const literacy::StationChoice& station, const QString& typed)
+{
+    // The typed text is filled in last, so a "%1" inside it can't be taken for a placeholder.
+    return QStringLiteral("The limit of %1 must be a whole number from 1 to %2: \"%3\" is not. "
+                          "Nothing was saved.")
+        .arg(station.pickText)
+        .arg(literacy::kLargestLimit)
+        .arg(CutShort(typed.trimmed(), 20));
 }
 
 } // namespace
@@ -104,9 +149,7 @@
     // Both the switches and the limits come from the board and not from the files, so limits typed
     // but not saved are overwritten whenever this runs.
     ONandOFF();
-    const literacy::DayOfPicks& stations = board().dayOfPicks;
-    for (const literacy::StationChoice& station : literacy::kStations)
-        Station[station.number].LimitTXT.setText(NumberToText(stations.Station(station.number).Limit));
+    showLimits(*this);
 }
 
 void TrackerOptions::showSwitch(int number, bool on)
@@ -124,27 +167,23 @@
         const QString& status = stations.Station(station.number).Status;
         // The comparison is exact, so a status such as "On" counts as neither and the row's images
         // stay as they were.
-        if (status == literacy::kOn || status == literacy::kOff)
-            showSwitch(station.number, status == literacy::kOn);
+        const bool on = status == literacy::kOn;
+        if (on || status == literacy::kOff)
+            showSwitch(station.number, on);
     }
 }
 
 void TrackerOptions::ON_Click(int number)
 {
-    // The image, the stored status and the board's display must change together. The status
-    // reaches the settings file only with the next save.
+    // The image, the stored status and the board's display must change together.
     showSwitch(number, true);
-    LiteracyBoard& stations = board();
-    stations.dayOfPicks.Station(number).Status = literacy::kOn;
-    stations.setStationShown(number, true);
+    switchOnBoard(number, true);
 }
 
 void TrackerOptions::OFF_Click(int number)
 {
     showSwitch(number, false);
-    LiteracyBoard& stations = board();
-    stations.dayOfPicks.Station(number).Status = literacy::kOff;
-    stations.setStationShown(number, false);
+    switchOnBoard(number, false);
 }
 
 void TrackerOptions::ResetSettingsButton_Click()
@@ -153,15 +192,15 @@
     // save.
     literacy::DayOfPicks& stations = board().dayOfPicks;
     for (const literacy::StationChoice& station : literacy::kStations) {
-        Station[station.number].LimitTXT.setText(literacy::kDefaultLimit);
-        stations.Station(station.number).Limit = literacy::kDefaultLimitNumber;
-    }
-    // Every station shows as on; the board shows its stations as they were until it next
-    // applies the statuses itself.
-    for (const literacy::StationChoice& station : literacy::kStations) {
-        showSwitch(station.number, true);
-        stations.Station(station.number).Status = literacy::kOn;
-    }
+        literacy::StationOfDay& onBoard = stations.Station(station.number);
+        onBoard.Limit = literacy::kDefaultLimitNumber;
+        // Only the status is set: the board shows its stations as they were until it next
+        // applies the statuses itself.
+        onBoard.Status = literacy::kOn;
+    }
+    // Every status is "ON" by now, so every row of the screen shows its station as on.
+    ONandOFF();
+    showLimits(*this);
 }
 
 void TrackerOptions::SaveSettingsButton_Click()
@@ -172,18 +211,12 @@
     if (!limits)
         return;
     literacy::DayOfPicks& stations = board().dayOfPicks;
-    std::array<QString, literacy::kStationCount> statuses;
-    for (const literacy::StationChoice& station : literacy::kStations) {
-        const auto at = static_cast<std::size_t>(station.number - 1);
-        // Shows the text as it will be stored: a typed " 07 " becomes "7".
-        Station[station.number].LimitTXT.setText((*limits)[at]);
-        // The conversion can't fail here, because typedLimits lets through only whole numbers from
-        // 1 to 31.
-        stations.Station(station.number).Limit = (*limits)[at].toInt();
-        // The status is taken from the board, where the switch handlers have already put it, and
-        // not from which image is visible.
-        statuses[at] = stations.Station(station.number).Status;
-    }
+    // The conversion can't fail here, because typedLimits lets through only whole numbers from
+    // 1 to 31.
+    for (const literacy::StationChoice& station : literacy::kStations)
+        stations.Station(station.number).Limit = (*limits)[placeOf(station)].toInt();
+    // Shows each limit as it will be stored: a typed " 07 " becomes "7".
+    showLimits(*this);
     // With no roster on the board, the new limits already apply there, but no file is written and
     // no confirmation opens.
     const QString roster = stations.rosterOnBoard();
@@ -191,7 +224,7 @@
     if (roster.isEmpty())
         return;
     // A failure thrown here skips the confirmation, while the board keeps the new limits.
-    literacy::SaveStationSettings(roster, statuses, *limits);
+    literacy::SaveStationSettings(roster, statusesOnBoard(), *limits);
     forms::the<TrackerOptionsSaved>().Show();
 }
 
@@ -203,18 +236,10 @@
         const QString& typed = Station[station.number].LimitTXT.text();
         const std::optional<QString> limit = literacy::StationLimitOf(typed);
         if (!limit) {
-            // The typed text is filled in last, so a "%1" inside it can't be taken for a
-            // placeholder.
-            forms::ShowMessage(caption(),
-                               QStringLiteral("The limit of %1 must be a whole number from 1 to %2: \"%3\" is not. "
-                                              "Nothing was saved.")
-                                   .arg(station.pickText)
-                                   .arg(literacy::kLargestLimit)
-                                   .arg(CutShort(typed.trimmed(), 20)),
-                               forms::MessageKind::Warning);
+            forms::ShowMessage(caption(), wrongLimitMessage(station, typed), forms::MessageKind::Warning);
             return std::nullopt;
         }
-        limits[static_cast<std::size_t>(station.number - 1)] = *limit;
+        limits[placeOf(station)] = *limit;
     }
     return limits;
 }
